When a check or a wait fails in the search pool tests that start a search by hand, the test can return while workers still use its wake counter and paths. A failed check can likewise leave the forked process that truncates a file running. Two waits in these tests have no time limit at all. One broken expectation can therefore become a crash, a hang or a stray process that hides the real cause. Leaving such a test early should stop its search and end its child, those waits should give up and report a failure, and every existing check should stay.

Several tests in this file start a search themselves instead of going through `run_search`, because they want to look at the `Project_Search` record, count wakes or stop the search halfway. Most of them repeat the same steps: declare a `Wake_Counter`, point `start.wake` and `start.wake_data` at it, call `project_search_start`, and give the reference back at the end. That last step is an ordinary statement, so it only runs when the test reaches it.

The trouble lies in the fatal checks between those two points. The test of the two wakes runs `ASSERT_TRUE(wake.wait_past(1))` right after the start. When that assertion fails, the function returns, and the local `wake` and `paths` are destroyed while the search is still offered to the pool. A worker that then calls the wake procedure locks a mutex in a dead stack frame, and a worker that claims an item reads a path that no longer exists.

The contract in the pool's header is clear about this: the paths are borrowed until the owner stops the search or sees it done, and the wake data may be freed only after one of those two events. An early return satisfies neither. So the tests are correct only as long as they pass, which is the wrong property for a test that is meant to explain a failure.

The stop test has the same gap. It retains the search, then asserts `wake.wait_past(0)`. On a time-out both the owner's reference and the extra one are lost, and the workers keep going through the files. `search_whole_file` is a quieter case: when `wait_past` fails it breaks out of the loop, records the failed `EXPECT_TRUE(out.poll.done)` and then calls `search_release`. That only drops a reference. It does not stop anything, yet `wake` goes out of scope right afterwards.

Two waits have no limit. The stop test yields for as long as `refs` is above 1, and the pool destruction test loops until `chunk_jobs` is non-empty or `done` is set. If a worker leaks a reference or chunks are never queued, these loops spin forever and the runner has to kill the whole binary, which loses the message that would have named the problem. `Waker::wait_past` already gives up after 60 seconds, so I use the same bound here.

The truncation test forks a child and ends it with `kill` and `waitpid` after the loop. Inside the loop, however, an `ASSERT_TRUE` checks each match, and its failure returns before the `kill`. The child is then left rewriting a file whose folder has been removed. That is a leftover process on the developer's machine, caused by exactly the failure the test exists to find.

All of these are lifetime problems, so I want destructors to solve them. The alternative is to turn each `ASSERT_TRUE` into an `if` that cleans up and returns, but that repeats the cleanup at every exit and the next test will forget it. `run_search` does stop the search on a time-out, but it never hands out the record, so it cannot serve the tests that inspect `inside`, `refs` or `queued`. The file already wraps the pool in `Pool_Ptr`, and a small owner for a search follows the same idea.

`Owned_Search` therefore holds the counter and the record together. Its constructor sets the wake fields, starts the search and takes one additional reference. The destructor first calls `stop()` and then releases that additional reference. Since members are destroyed only after the destructor body has run, the counter is still alive throughout the stop. In each test the object is declared after the pool and the paths, so it also goes away before them.

The owner's reference can be given back in two ways, and I keep both. If a poll has reported the end, the owner simply releases, as the tests do now. Otherwise it must call `project_search_stop`. The `finished` flag remembers what the last poll said, and the `held` flag makes `stop()` harmless when a test has already called it. Without `held`, the stop test would give the owner's reference back twice, once explicitly and once in the destructor.

The additional reference matters for the existing expectations. In the pool destruction test the code retains once, stops, destroys the pool and expects `refs` to be 1. With the new type the constructor makes that retain, `stop()` drops the owner's reference, and after `pool.reset()` the count is again 1, so the check stays word for word. The stop test waits for the same value. One small difference is that the destruction test now has a wake procedure where it had none, but the counter outlives the stop, so this is safe.

Take a time-out in the first wake test as an example. At present `wait_past(1)` returns false, the assertion returns, and the search keeps running with a pointer to a dead counter. With the new type the same assertion still fails with the same meaning, but `s` is destroyed first: `finished` is false, so `project_search_stop` runs, and only then do the paths and the pool go. For `search_whole_file`, a false `wait_past` leads to `finish()` adding the failure "the search did not finish" and stopping the search, instead of releasing it while it is live.

For the two loops I add `wait_until`, which yields until a condition holds and returns false once 60 seconds have passed. A run in which `refs` never falls to 1 then fails with a message rather than spinning. This does not cure every possible hang: `pool_destroy` itself waits until every search has left the queue, so a pool that never drains still blocks there. That wait belongs to the pool, and a test helper should not work around it.

The child gets a guard of its own, `Child_Process`, created only in the parent, after the branch that the child runs. Its destructor sends `SIGKILL` and waits for the process, so the explicit calls after the loop are no longer needed. It is declared after the temporary folder, so the child should be gone before the folder is removed. `ASSERT_GE` on the result of `fork` probably guarantees a valid pid by then, which matters because `kill` with -1 would reach far more than one process.

The new owner deserves a test, since nobody notices a broken cleanup while everything passes. I leave a search in three states: at once, after its first wake, and when done. The test holds its own reference and waits until that is the only one left, which shows that every worker let go. The finished case must also give 100 files times 2000 lines times 4 needles, that is 800,000 matches, and after each case a search of ten files on the same pool must find 80,000. These expectations follow from `make_files` and from a search without a limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -49,6 +50,90 @@
   return paths;
 }
 
+// Yields until the condition holds, for as long as a Wake_Counter waits; false on time-out.
+template <class F> bool wait_until(F &&holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A search the test holds itself, with its wake counter. However its scope is left, by a failed
+// ASSERT too, the search is stopped before the counter, the borrowed paths and the pool go away.
+// It keeps a reference of its own, so the record can still be looked at after the stop.
+struct Owned_Search {
+  Wake_Counter wake;
+  search::Project_Search *record = nullptr;
+  bool held = true;       // the owner's reference is not yet given back
+  bool finished = false;  // a poll reported the end
+
+  // Without `split`, large files are searched whole whatever the plan.
+  Owned_Search(search::Search_Pool *pool, search::Search_Start start, bool split = true) {
+    start.wake = Wake_Counter::wake, start.wake_data = &wake;
+    if (split) {
+      record = search::project_search_start(pool, std::move(start));
+    } else {
+      record = search::project_search_make(pool, std::move(start));
+      record->chunkable = false;
+      search::pool_offer(pool, record);
+    }
+    search::search_retain(record);
+  }
+  ~Owned_Search() {
+    stop();
+    search::search_release(record);
+  }
+  Owned_Search(const Owned_Search &) = delete;
+  Owned_Search &operator=(const Owned_Search &) = delete;
+
+  search::Project_Search *operator->() const { return record; }
+
+  search::Poll_Result poll(std::vector<search::File_Result> &results) {
+    const search::Poll_Result p = search::project_search_poll(record, results);
+    finished = p.done;
+    return p;
+  }
+  // Gives the owner's reference back, stopping the search unless a poll reported its end.
+  void stop() {
+    if (!held)
+      return;
+    held = false;
+    if (finished)
+      search::search_release(record);
+    else
+      search::project_search_stop(record);
+  }
+  // Polls after every wake until the end; a time-out fails the test and stops the search.
+  Outcome finish() {
+    Outcome out;
+    for (int seen = 0;; seen = wake.count()) {
+      out.poll = poll(out.results);
+      if (out.poll.done)
+        return out;
+      if (!wake.wait_past(seen)) {
+        ADD_FAILURE() << "the search did not finish";
+        stop();
+        return out;
+      }
+    }
+  }
+};
+
+// A forked child that runs until it is killed, which happens when the guard's scope is left.
+struct Child_Process {
+  const pid_t pid;
+  explicit Child_Process(pid_t p) : pid(p) {}
+  ~Child_Process() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child_Process(const Child_Process &) = delete;
+  Child_Process &operator=(const Child_Process &) = delete;
+};
+
 TEST(Search_Pool, One_Worker_Per_Logical_Processor) {
   Pool_Ptr pool(search::pool_create());
   EXPECT_EQ(int(pool->threads.size()), std::max(base::logical_processors(), 1));
@@ -68,20 +153,16 @@
   } cases[] = {{"no paths", none, "needle"}, {"empty pattern", one, ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Wake_Counter wake;
-    search::Search_Start start = start_of(c.pattern, search_test::LIT, c.paths);
-    start.wake = Wake_Counter::wake, start.wake_data = &wake;
-    search::Project_Search *s = search::project_search_start(pool.get(), std::move(start));
+    Owned_Search s(pool.get(), start_of(c.pattern, search_test::LIT, c.paths));
     {
       std::lock_guard lock(pool->mutex);
       EXPECT_FALSE(s->queued);
       EXPECT_TRUE(pool->queue.empty());
     }
     std::vector<search::File_Result> results;
-    EXPECT_TRUE(search::project_search_poll(s, results).done);
+    EXPECT_TRUE(s.poll(results).done);
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(wake.count(), 0);
-    search::search_release(s);
+    EXPECT_EQ(s.wake.count(), 0);
   }
 }
 
@@ -102,24 +183,20 @@
   Pool_Ptr pool(search::pool_create());
   Temp_Folder dir;
   const std::vector<std::string> paths = make_files(dir, 300, 3, 2);
-  Wake_Counter wake;
-  search::Search_Start start = start_of("needle", search_test::LIT, paths);
-  start.wake = Wake_Counter::wake, start.wake_data = &wake;
-  search::Project_Search *s = search::project_search_start(pool.get(), std::move(start));
-  ASSERT_TRUE(wake.wait_past(1));
+  Owned_Search s(pool.get(), start_of("needle", search_test::LIT, paths));
+  ASSERT_TRUE(s.wake.wait_past(1));
   {
     std::lock_guard lock(s->mutex);
     EXPECT_TRUE(s->done) << "the second wake is the completion";
     EXPECT_EQ(s->delivered.size(), 300u);
   }
-  EXPECT_EQ(wake.count(), 2);
+  EXPECT_EQ(s.wake.count(), 2);
   std::vector<search::File_Result> results;
-  const search::Poll_Result p = search::project_search_poll(s, results);
+  const search::Poll_Result p = s.poll(results);
   EXPECT_TRUE(p.done);
   EXPECT_FALSE(p.limit_reached);
   EXPECT_EQ(p.failed, 0);
   EXPECT_EQ(results.size(), 300u);
-  search::search_release(s);
 
   // Nothing found: only the completion.
   Wake_Counter quiet;
@@ -223,23 +300,44 @@
   Temp_Folder dir;
   const std::vector<std::string> paths = make_files(dir, 400, 4000, 4);  // about 150 KB each
   for (int round = 0; round < 5; ++round) {
-    Wake_Counter wake;
-    search::Search_Start start = start_of("n[e]+dle", search_test::RE, paths);
-    start.wake = Wake_Counter::wake, start.wake_data = &wake;
-    search::Project_Search *s = search::project_search_start(pool.get(), std::move(start));
-    search::search_retain(s);
-    ASSERT_TRUE(wake.wait_past(0));
-    search::project_search_stop(s);
+    Owned_Search s(pool.get(), start_of("n[e]+dle", search_test::RE, paths));
+    ASSERT_TRUE(s.wake.wait_past(0));
+    s.stop();
     EXPECT_EQ(s->inside.load(), 0);
-    const int wakes = wake.count();
+    const int wakes = s.wake.count();
 
     Outcome next = run_search(pool.get(), start_of("needle", search_test::LIT, {paths.begin(), paths.begin() + 50}));
     EXPECT_EQ(next.results.size(), 50u);
     EXPECT_EQ(next.matches(), 50 * 4000 * 4);
     // The stopped search drains: every worker lets go of it.
-    while (s->refs.load() > 1) std::this_thread::yield();
-    EXPECT_EQ(wake.count(), wakes) << "no wake after the stop";
-    search::search_release(s);
+    ASSERT_TRUE(wait_until([&] { return s->refs.load() <= 1; })) << "a worker still holds the search";
+    EXPECT_EQ(s.wake.count(), wakes) << "no wake after the stop";
+  }
+}
+
+// An Owned_Search that goes away at once, after its first wake or when done leaves no worker
+// holding the search, and the pool takes the next one.
+TEST(Search_Pool, An_Owned_Search_Leaves_Nothing_Running) {
+  Pool_Ptr pool(search::pool_create());
+  Temp_Folder dir;
+  const std::vector<std::string> paths = make_files(dir, 100, 2000, 4);
+  const std::vector<std::string> few(paths.begin(), paths.begin() + 10);
+  for (const std::string when : {"at once", "after a wake", "when done"}) {
+    SCOPED_TRACE(when);
+    search::Project_Search *record = nullptr;
+    {
+      Owned_Search owned(pool.get(), start_of("n[e]+dle", search_test::RE, paths));
+      record = owned.record;
+      search::search_retain(record);
+      if (when == "after a wake") {
+        EXPECT_TRUE(owned.wake.wait_past(0));
+      } else if (when == "when done") {
+        EXPECT_EQ(owned.finish().matches(), 100 * 2000 * 4);
+      }
+    }
+    EXPECT_TRUE(wait_until([&] { return record->refs.load() == 1; })) << "a worker still holds the search";
+    search::search_release(record);
+    EXPECT_EQ(run_search(pool.get(), start_of("needle", search_test::LIT, few)).matches(), 10 * 2000 * 4);
   }
 }
 
@@ -250,17 +348,14 @@
   while (text.size() < size_t(40) << 20) text += "some text and a needle in it\n";
   const std::vector<std::string> paths = {dir.write("large", text)};
   for (int round = 0; round < 3; ++round) {
-    search::Search_Pool *pool = search::pool_create(nullptr, 1 + round);
-    search::Search_Start start = start_of("needle", search_test::LIT, paths);
-    search::Project_Search *s = search::project_search_start(pool, std::move(start));
-    search::search_retain(s);
-    for (;;) {
+    Pool_Ptr pool(search::pool_create(nullptr, 1 + round));
+    Owned_Search s(pool.get(), start_of("needle", search_test::LIT, paths));
+    ASSERT_TRUE(wait_until([&] {
       std::lock_guard lock(s->mutex);
-      if (!s->chunk_jobs.empty() || s->done)
-        break;
-    }
-    search::project_search_stop(s);
-    search::pool_destroy(pool);
+      return !s->chunk_jobs.empty() || s->done;
+    })) << "no chunk was queued";
+    s.stop();
+    pool.reset();
     {
       std::lock_guard lock(s->mutex);
       EXPECT_TRUE(s->chunk_jobs.empty());
@@ -268,7 +363,6 @@
     }
     EXPECT_FALSE(s->queued);
     EXPECT_EQ(s->refs.load(), 1);
-    search::search_release(s);
   }
 }
 
@@ -341,22 +435,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// The file searched in chunks (a literal plan) and the same query searched whole.
+// The search with its files searched whole, for comparing with the same query run in chunks.
 Outcome search_whole_file(search::Search_Pool *pool, search::Search_Start start) {
-  Wake_Counter wake;
-  start.wake = Wake_Counter::wake, start.wake_data = &wake;
-  search::Project_Search *s = search::project_search_make(pool, std::move(start));
-  s->chunkable = false;
-  search::pool_offer(pool, s);
-  Outcome out;
-  for (int seen = 0;; seen = wake.count()) {
-    out.poll = search::project_search_poll(s, out.results);
-    if (out.poll.done || !wake.wait_past(seen))
-      break;
-  }
-  EXPECT_TRUE(out.poll.done);
-  search::search_release(s);
-  return out;
+  Owned_Search whole(pool, std::move(start), false);
+  return whole.finish();
 }
 
 // Instrumented builds run ten times slower: they keep the round with the forced overlap.
@@ -466,6 +548,7 @@
         _exit(1);
     }
   }
+  const Child_Process writer(child);
   int damaged_or_partial = 0;
   for (int round = 0; round < TRUNCATION_ROUNDS; ++round) {
     Outcome out = run_search(pool.get(), start_of("needle_\\d+", search_test::RE, {file}));
@@ -480,8 +563,6 @@
             << "a match at " << m.start;
       }
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   RecordProperty("rounds_that_saw_the_truncation", damaged_or_partial);
   std::printf("%d of %d searches saw the file truncated\n", damaged_or_partial, TRUNCATION_ROUNDS);
 }
